askHome() mixes two concerns: the general limits on a request (time, redirects, size of the answer) and what the source does with the place of the receiver. That makes a short job hard to follow and the limits hard to check as a whole. Separate the two, so that the limits can be read together and askHome() reads as its own job. Behaviour must stay exactly as it is.

askHome() wants one thing: to ask the address that homeUrl() gives, and to put the result of webserverHome() into m_home when the reply finishes without an error. Before it gets there, it builds a QNetworkRequest, sets a transfer timeout and the redirect policy, sends the request, limits the read buffer to longestJson and connects a readyRead handler that aborts an answer that is too long. None of these steps has anything to do with the receiver's place. The size limit is also split between the buffer size and the handler, and it works only if both are there.

I want the limits in a free function in the anonymous namespace, next to homeUrl(). It takes the QNetworkAccessManager, the address and the timeout in milliseconds, and returns the reply. askHome() then keeps the storing of m_answer and the finished handler. A private member function would also work, but it needs a declaration in the class although it uses no state of the source. I also leave homeUrl() as it is, because deriving the address is a separate matter from limiting the request. The timeout has to be a parameter, since second() belongs to the source and a free function cannot call it; askHome() therefore still computes secondsToConnect * second().

One detail changes with the move: the context object of the readyRead connection. Today it is this, although the lambda captures and uses only answer. In the free function there is no source to name, so the reply becomes its own context, and the connection lives exactly as long as the reply does. The finished handler is different: it writes m_home, so it must keep this as its context. Any code that disconnects the reply from the source, as the destructor probably does, still reaches the one handler that touches the source.

Two answers show that the results stay the same. longestJson is 65,536. If the server sends 300 bytes, bytesAvailable() stays below the limit, the reply finishes with NoError, and readAll() passes all 300 bytes to webserverHome(), both now and afterwards. If the server sends 70,000 bytes, the buffer fills up to 65,536 at some point, the >= comparison holds, and the reply is aborted. The finished handler then finds an error and leaves m_home alone, again in both versions. An answer of exactly 65,536 bytes is also refused, so the comparison must move over unchanged.

The order of the steps matters a little. The buffer size and the readyRead handler are still set up right after get(), before control returns to the event loop, so no data can slip past the limit. m_answer is now assigned after that setup instead of before it, which makes no difference because the setup does not use it. Tests should pin down that a short answer sets the place, that an answer of longestJson bytes or more does not, and that the source goes on listening in both cases.

@@ -21,6 +21,24 @@
     path.chop(QStringView(u"text").size());
     url.setPath(path + "static_data"_L1);
     return url;
+}
+
+/// Asks an address for a short text: the answer is aborted when it takes too long or reaches longestJson,
+/// and a redirection is not followed.
+QNetworkReply *askBounded(QNetworkAccessManager &requests, const QUrl &url, int milliseconds)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(milliseconds);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply *const answer = requests.get(request);
+    // What is longer is not read, and what is not read is not sent.
+    answer->setReadBufferSize(longestJson);
+    QObject::connect(answer, &QNetworkReply::readyRead, answer, [answer] {
+        if (answer->bytesAvailable() >= longestJson) {
+            answer->abort();
+        }
+    });
+    return answer;
 }
 
 } // namespace
@@ -83,18 +101,8 @@
 // A server that does not tell it is listened to all the same.
 void WebserverSource::askHome()
 {
-    QNetworkRequest request(homeUrl(m_url));
-    request.setTransferTimeout(secondsToConnect * second());
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply *const answer = m_requests.get(request);
+    QNetworkReply *const answer = askBounded(m_requests, homeUrl(m_url), secondsToConnect * second());
     m_answer = answer;
-    // What is longer is not read, and what is not read is not sent.
-    answer->setReadBufferSize(longestJson);
-    connect(answer, &QNetworkReply::readyRead, this, [answer] {
-        if (answer->bytesAvailable() >= longestJson) {
-            answer->abort();
-        }
-    });
     connect(answer, &QNetworkReply::finished, this, [this, answer] {
         if (answer->error() == QNetworkReply::NoError) {
             m_home = webserverHome(answer->readAll());
